The tests for the drive list cover its volumes, its chosen index and when Change is raised. They do not check what the list promises about focus and the mouse wheel. LostFocus should be raised when focus moves to another control of the window, but not when the list's own drop-down opens or when another window takes over. The wheel should pick another volume only while the list has the focus. Please cover these promises with tests, because a mistake in them would make the window react to focus losses that did not happen, or change volumes unasked.

The opening comment says that the DriveList tests check Refresh, the chosen ListIndex and when Change is raised. The slots match this: they cover choosing volumes, starting at the current folder, keeping the choice over a Refresh, and staying empty when the volumes are unreadable. All of this concerns the entries and the choice. None of these slots is about focus or the mouse wheel.

The class promises more than that. DriveList declares a LostFocus signal for focus that goes to another control of the window. It excludes two cases: focus going to the list's own drop-down, and the whole window being deactivated. It also states that the mouse wheel picks another volume only while the list has the focus. These are rules a user notices, and a later change to the event handling could break them without disturbing any test about entries.

The gap is worth closing because each rule differs from what a plain QComboBox does. A combo box normally reacts to the wheel whether or not it has the focus, so scrolling a window with the pointer over the list could switch the volume. A combo box also gives up the focus to its popup view while the drop-down is open, so a simple focus-out handler would report a loss whenever the user opens the list.

I want two new slots. One follows LostFocus through the three situations the class distinguishes, and the other covers the wheel. The focus cases belong in one test because they share the same starting point, a list that holds the focus in an active window. A single QSignalSpy can then show that the count stays at 0 through both exclusions and reaches 1 only at the real loss.

Both tests need a window with a second control, since a loss within the window only exists when something else there can take the focus. A QVBoxLayout holding the DriveList and a QLineEdit is enough. The file already includes both layout and line edit headers. Adding the widgets to the layout gives the window ownership, so nothing needs to be deleted by hand, even when a check fails and the slot returns early.

For the drop-down I use showPopup and wait for the popup's own window to be exposed before reading the count. Reading it straight after the call could miss a focus event that arrives with the popup's window. The popup's window is reached through the list's view, which is a QAbstractItemView, so I include that header explicitly and do not rely on another header to bring it in.

Closing the drop-down needs some care too. Some platforms activate the popup's window and do not hand the activation back by themselves when it goes. After hidePopup I therefore wait until the view is hidden, activate the main window again, and wait for the list to have the focus before going on. That keeps the following steps from depending on the platform, and it checks that the whole round trip raised nothing.

The second exclusion is another window taking the activation. The test shows a bare QWidget, activates it and waits until it is active, and expects the count to be 0 still. It then goes back to the first window and checks again once the list has the focus. Finally a click on the line edit moves the focus inside the window, and exactly one LostFocus is expected. Without that last step, a list that never raised the signal at all would pass.

The wheel needs a small helper, because the test has to build the event itself. QTest has a wheel function only in recent Qt releases, so I prefer to construct a QWheelEvent and send it with QApplication::sendEvent, which still passes through any event filter installed on the widget. An angleDelta of -120 in the vertical direction is one notch of an ordinary wheel turned towards the user, and for a combo box that means the next entry.

Take a list with the two volumes A and b, at ListIndex 0. With the line edit focused, one notch over the list must leave ListIndex at 0 and the Change count at 0. A list that obeyed the wheel regardless of focus would move to index 1 there, and the comparison would fail. With the list itself focused, the same notch must give ListIndex 1 and one Change. The present slots never send a wheel event, so they give the same outcome whichever way the list behaves.

The order of the two halves matters. The unfocused notch comes first, at index 0 where a next entry exists, so an unwanted move is possible and would show. If the list stood at the last entry, a downward notch could not move it, and the check would pass for the wrong reason. The focused notch then proves that the event itself is good, because the same helper call does change the volume.

One alternative is to send a FocusOut event with a chosen reason directly to the list. That would be shorter, but it would tie the test to which reasons the handler looks at, while the promise is about where the focus goes. Opening the real drop-down and clicking a real control lets Qt produce its own sequence of events, which is what the window receives in use. The cost is a few waits for activation, and these are needed for the result to be reliable.

I leave DriveList itself alone. The rules are already stated for it, and my aim is only to pin them. I expect its handling to honour them, but the implementation of the focus and wheel handling still has to be checked against these tests on each platform the program supports. The wheel half assumes a style that lets a combo box scroll by wheel, which is the usual default on Linux and Windows.

The opening comment has to change with the tests, because its sentence about DriveList would otherwise understate what they check. It should mention LostFocus beside Change, and the wheel's dependence on focus. The new slots go after driveListUnreadableIsEmpty in both the declarations and the definitions, and the wheel helper joins the others in the anonymous namespace. The fake's drives are set at the start of each new slot, so neither relies on volumes left by another test.

@@ -5,12 +5,14 @@
  * then the visible sub-folders; a double-click or Return raises Open, which openOnRequest answers
  * with openCurrent, as the window does. Change is expected only when the path really moves, and a
  * failed read leaves the path and the rows as they were. The DriveList tests check Refresh, the
- * chosen ListIndex and when Change is raised.
+ * chosen ListIndex, when Change and LostFocus are raised, and that the mouse wheel changes the
+ * choice only while the list has the focus.
  */
 #include "drivelist.h"
 #include "fakefileservice.h"
 #include "folderlist.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -19,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -71,6 +74,17 @@
     const QRect rect = list.visualItemRect(list.item(row));
     QVERIFY(list.viewport()->rect().contains(rect.center()));
     QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, rect.center());
+}
+
+// Turns the mouse wheel one notch towards the user over `widget`, which asks a combo box for its
+// next entry.
+void wheelDown(QWidget &widget)
+{
+    const QPoint center = widget.rect().center();
+    // angleDelta counts eighths of a degree: 120 is one notch of an ordinary wheel.
+    QWheelEvent event(center, widget.mapToGlobal(center), QPoint(), QPoint(0, -120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&widget, &event);
 }
 
 } // namespace
@@ -93,6 +107,8 @@
     void driveListStartsAtCurrentFolder();
     void driveListRefreshKeepsChoice();
     void driveListUnreadableIsEmpty();
+    void driveListLostFocusWithinWindow();
+    void driveListWheelNeedsFocus();
 
 private:
     // Kept for the whole run and shared by all tests; init resets its failing flag and drive list.
@@ -402,5 +418,86 @@
     QCOMPARE(drives.ListIndex(), -1);
 }
 
+void tst_FolderList::driveListLostFocusWithinWindow()
+{
+    m_files.drives = {m_root + QStringLiteral("/A"), m_root + QStringLiteral("/b")};
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    // Added to the window's layout, so the window owns both controls and deletes them.
+    auto *drives = new DriveList(m_files);
+    auto *edit = new QLineEdit;
+    layout->addWidget(drives);
+    layout->addWidget(edit);
+    QVERIFY(drives->Refresh().ok());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    drives->setFocus(Qt::OtherFocusReason);
+    QTRY_VERIFY(drives->hasFocus());
+    QSignalSpy lostFocus(drives, &DriveList::LostFocus);
+
+    // The list's own drop-down is part of the list, so opening and closing it is no loss.
+    drives->showPopup();
+    QVERIFY(QTest::qWaitForWindowExposed(drives->view()->window()));
+    QCOMPARE(lostFocus.count(), 0);
+    drives->hidePopup();
+    QTRY_VERIFY(!drives->view()->isVisible());
+    // Not every platform gives the activation back when the drop-down goes.
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QTRY_VERIFY(drives->hasFocus());
+    QCOMPARE(lostFocus.count(), 0);
+
+    // Another window taking the activation is not a loss within the window.
+    QWidget other;
+    other.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&other));
+    other.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&other));
+    QCOMPARE(lostFocus.count(), 0);
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QTRY_VERIFY(drives->hasFocus());
+    QCOMPARE(lostFocus.count(), 0);
+
+    // Moving the focus to another control in the same window is the one loss counted.
+    QTest::mouseClick(edit, Qt::LeftButton);
+    QTRY_VERIFY(edit->hasFocus());
+    QCOMPARE(lostFocus.count(), 1);
+}
+
+void tst_FolderList::driveListWheelNeedsFocus()
+{
+    m_files.drives = {m_root + QStringLiteral("/A"), m_root + QStringLiteral("/b")};
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *drives = new DriveList(m_files);
+    auto *edit = new QLineEdit;
+    layout->addWidget(drives);
+    layout->addWidget(edit);
+    QVERIFY(drives->Refresh().ok());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QSignalSpy changes(drives, &DriveList::Change);
+
+    // At index 0 there is a next volume, so a wheel wrongly obeyed would show.
+    edit->setFocus(Qt::OtherFocusReason);
+    QTRY_VERIFY(edit->hasFocus());
+    QCOMPARE(drives->ListIndex(), 0);
+    wheelDown(*drives);
+    QCOMPARE(drives->ListIndex(), 0);
+    QCOMPARE(changes.count(), 0);
+
+    // The same notch picks the next volume once the list has the focus.
+    drives->setFocus(Qt::OtherFocusReason);
+    QTRY_VERIFY(drives->hasFocus());
+    wheelDown(*drives);
+    QCOMPARE(drives->ListIndex(), 1);
+    QCOMPARE(changes.count(), 1);
+}
+
 QTEST_MAIN(tst_FolderList)
 #include "tst_folderlist.moc"
